The built-pictures tests assume that each atlas has exactly one texture, although an atlas index can place individual frames on further texture files. Such a frame would be cut from the wrong picture, measured against the wrong bounds and compared for overlap with frames on another texture. The tests also accept frames that touch each other or the texture's edge, although every picture should keep a border of its own that repeats its edge along all four sides. Please make these tests follow each frame to its own texture and verify its border, so that bleeding seams and misplaced frames are caught.

The fixture treats an atlas as one plist plus one texture. `SetUpTestSuite` reads the plist, then reads `atlas->texture`, and stores the two results in `atlases_` and `textures_` under the same plist name. `frame()` then looks up the rectangle in one map and the surface in the other, with nothing in between that asks which texture the rectangle refers to.

That is narrower than the format. `AtlasPlist` has a `frameTextures` map for frames that lie on another texture than the first, and a `textureOf` method that gives the right file for a frame. The fixture consults neither. If an atlas outgrows one texture, the second file is never opened, and a missing or damaged one is not noticed at load time.

A small example shows the consequence. Suppose `red.png` and `blue.png` both have the rectangle x 1, y 1, width 4, height 4, the first on a red texture and the second on a separate blue one. Today `frame("blue.png")` takes the only surface stored for the plist, so its pixel at (0, 0) is 0xff0000ff, which is red. The right answer is 0x0000ffff. The emptiness check in the size test would still pass, because a wrong picture is not an empty one.

The overlap test goes wrong in the opposite direction. It compares every pair of rectangles in the atlas, so these two frames would be reported as overlapping although they share no texel. A correct build with two textures would therefore fail, while a wrong picture would slip through elsewhere.

The second gap is the border. `AtlasPacker` promises each picture `kPadding` pixels of its own all round, filled with copies of the picture's edge, so that a scaled sprite samples its own colour there. The present comparison explicitly allows touching frames, and the bounds check allows a frame to end exactly on the texture's edge. Both cases leave no room for the border, and no check here looks at the texels outside a rectangle.

I want the index and its textures to travel together, so I introduce `LoadedAtlas`, which holds the `AtlasPlist` and a map from texture file name to `Surface`. Its `textureOf` goes through the index's own `textureOf`, and its `picture` cuts the frame from that surface. The alternative is to keep `textures_` and key it by file name, but then every test has to combine two maps correctly, and that separate pairing is how the present assumption got in.

The set of files comes from a small function, `textureFiles`, which collects the main texture and every value in `frameTextures`. A `std::set` is enough, since many frames may name the same further texture and it should be decoded once. Loading asserts that each file is valid and puts the file name in the message, because the plist name alone no longer identifies the picture that failed.

The cutting code keeps its cairo steps and moves into `cutOut`, which takes a texture and a rectangle. `frame()` still returns a default `Surface` for an unknown name or a picture shipped as a file, and still throws when the atlas lacks a frame that the manifest assigns to it. The tests that call `frame()` therefore need no change for this.

For the border I use one rectangle helper, `withBorder`, and one comparison, `apart`. With `kPadding` equal to 1, a frame at x 1 with width 10 ends at 11. A neighbour at x 11 passes today because 11 is not greater than 11. With borders, the first rectangle runs from 0 to 12 and the second starts at 10, so they overlap and the check fails. A neighbour at x 13 has a border starting at 12, which just fits.

The bounds check follows the same rule, and it must measure the frame's own texture, because the width and height in the index describe only the first one. On a texture 256 wide, x 200 with width 56 passes today. With its border it reaches 257, so it must fail, while x 199 reaches exactly 256 and is accepted. For frames on the first texture nothing is loosened, since the metadata test still requires the index's size to equal that texture's size.

Room for a border does not mean that the border is filled, so a separate check compares texels. `borderRepeatsEdge` walks the enlarged rectangle and compares each outside texel with the nearest texel of the frame, found with `std::clamp`. Texels at the four corners of the border are skipped: they lie beside no edge texel, and the packer's description does not say which one they copy. The function first rejects empty frames and borders that leave the texture, which keeps both `std::clamp` and the pixel reads within valid ranges.

The metadata test gains the rules for further textures. Each name in `frameTextures` must be a frame of the atlas, and its file must differ from the main texture, because that map is defined as the exceptions. Each texture's sides must stay within `kMaxSide` and be multiples of `kStep`, which is what the packer promises. I take these numbers from `AtlasPacker` rather than repeating them, so the tests follow the packer if it changes.

The shipped atlases at scale 1.0 probably fit on one texture each, so the code for a second texture could remain unexercised by the built files. I therefore want small in-memory atlases beside the resource checks. One has the red and blue frames described above and pins down both the file set and the chosen pixels. The others pin down touching borders, adjoining borders, a filled border, a clear border and a border that falls off the texture.

The exact comparison in the border check depends on the atlas tool copying edge texels unchanged, as the packer's comment says. Equal texels stay equal when they are written to PNG and read back, so I see no reason for a tolerance, and a tolerance would hide faint seams. The extra cost is one more pass over the texels of each frame, which is the same order of work as the pixel loops these tests already have.

@@ -11,14 +11,19 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "tools/atlas/AtlasPacker.h"
 #include "tools/atlas/AtlasPlist.h"
 #include "tools/atlas/Manifest.h"
 #include "tools/atlas/Surface.h"
 
 namespace {
 
+using reversi::atlas::AtlasPacker;
 using reversi::atlas::AtlasPlist;
+using reversi::atlas::DrawingContext;
 using reversi::atlas::Manifest;
 using reversi::atlas::PictureEntry;
 using reversi::atlas::PixelRect;
@@ -31,6 +36,84 @@
 // the source files and the string tables for picture names and look those up in the same manifest.
 const std::string kResources = REVERSI_RESOURCES_DIR;
 const std::string kAssets = REVERSI_ASSETS_SOURCE_DIR;
+
+// Every texture file of an atlas: the one its metadata names, and those that single frames name
+// for themselves.
+std::set<std::string> textureFiles(const AtlasPlist& index) {
+    std::set<std::string> files{index.texture};
+    for (const auto& frame : index.frameTextures) {
+        files.insert(frame.second);
+    }
+    return files;
+}
+
+// The part of a texture that lies in a rectangle, as a picture of its own.
+Surface cutOut(const Surface& texture, const PixelRect& rect) {
+    Surface picture(rect.width, rect.height);
+    DrawingContext cr(picture);
+    // The texture is shifted left and up by the rectangle's corner, so that corner lands on (0, 0)
+    // of the new surface and the surface's size crops the rest. For a frame at (100, 50),
+    // texel (100, 50) becomes pixel (0, 0).
+    cairo_set_source_surface(cr, texture.get(), -rect.x, -rect.y);
+    // SOURCE copies colour and alpha as they are, where the default operator would blend them
+    // over the destination.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    return picture;
+}
+
+// An atlas with all its textures, so that a frame is always read from the texture it lies on.
+struct LoadedAtlas {
+    AtlasPlist index;
+    // Keyed by the file name as the index writes it.
+    std::map<std::string, Surface> textures;
+
+    const Surface& textureOf(const std::string& frameName) const {
+        return textures.at(index.textureOf(frameName));
+    }
+    // Throws when the atlas has no such frame.
+    Surface picture(const std::string& frameName) const {
+        return cutOut(textureOf(frameName), index.frames.at(frameName));
+    }
+};
+
+// A frame's rectangle together with the border that the packer keeps free around it.
+PixelRect withBorder(const PixelRect& rect) {
+    constexpr int border = AtlasPacker::kPadding;
+    return {rect.x - border, rect.y - border, rect.width + 2 * border, rect.height + 2 * border};
+}
+
+// Two rectangles are apart if one ends at or before the start of the other on either axis.
+// Touching is allowed: x 0 with width 10 and x 10 share no texel.
+bool apart(const PixelRect& p, const PixelRect& q) {
+    return p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
+           q.y + q.height <= p.y;
+}
+
+// Whether the border along the four sides of a frame repeats the frame's edge. A scaled sprite
+// samples there, so any other colour would show as a seam.
+::testing::AssertionResult borderRepeatsEdge(const Surface& texture, const PixelRect& rect) {
+    const PixelRect outer = withBorder(rect);
+    if (rect.width <= 0 || rect.height <= 0 || outer.x < 0 || outer.y < 0 ||
+        outer.x + outer.width > texture.width() || outer.y + outer.height > texture.height()) {
+        return ::testing::AssertionFailure() << "the frame is empty or its border has no room";
+    }
+    for (int y = outer.y; y < outer.y + outer.height; ++y) {
+        for (int x = outer.x; x < outer.x + outer.width; ++x) {
+            const int nearestX = std::clamp(x, rect.x, rect.x + rect.width - 1);
+            const int nearestY = std::clamp(y, rect.y, rect.y + rect.height - 1);
+            // A corner of the border lies beside no edge texel, so it is not judged.
+            if (nearestX != x && nearestY != y) {
+                continue;
+            }
+            if (texture.pixel(x, y) != texture.pixel(nearestX, nearestY)) {
+                return ::testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " does not repeat the edge";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The loaded data is static because reading and decoding every atlas for each test would repeat
 // the same work. A suite built on a derived fixture runs the set-up and tear-down again for
@@ -45,14 +128,17 @@
         ASSERT_TRUE(loaded) << error;
         manifest_ = new Manifest(std::move(*loaded));
         for (const auto& plistName : manifest_->atlases()) {
-            auto atlas = AtlasPlist::read(kResources + "/" + plistName, error);
-            ASSERT_TRUE(atlas) << error;
-            // The metadata names its own texture, so the plist must be read first, and
-            // atlas->texture must be used before the atlas is moved into the map below.
-            Surface texture = Surface::readPng(kResources + "/" + atlas->texture, error);
-            ASSERT_TRUE(texture.valid()) << error;
-            atlases_[plistName] = std::move(*atlas);
-            textures_[plistName] = std::move(texture);
+            auto index = AtlasPlist::read(kResources + "/" + plistName, error);
+            ASSERT_TRUE(index) << error;
+            LoadedAtlas atlas;
+            atlas.index = std::move(*index);
+            // The index names its textures, so it must be read before them.
+            for (const auto& file : textureFiles(atlas.index)) {
+                Surface texture = Surface::readPng(kResources + "/" + file, error);
+                ASSERT_TRUE(texture.valid()) << file << ": " << error;
+                atlas.textures.emplace(file, std::move(texture));
+            }
+            atlases_.emplace(plistName, std::move(atlas));
         }
     }
     static void TearDownTestSuite() {
@@ -60,7 +146,6 @@
         // Cleared so that no stale pointer remains between this suite and the next one that loads.
         manifest_ = nullptr;
         atlases_.clear();
-        textures_.clear();
     }
 
     // The picture of a frame, cut out of its atlas texture.
@@ -72,31 +157,18 @@
         if (entry == nullptr || entry->isFile()) {
             return {};
         }
-        const PixelRect& rect = atlases_.at(entry->destination).frames.at(name);
-        Surface picture(rect.width, rect.height);
-        reversi::atlas::DrawingContext cr(picture);
-        // The texture is shifted left and up by the frame's corner, so that corner lands on (0, 0)
-        // of the new surface and the surface's size crops the rest. For a frame at (100, 50),
-        // texel (100, 50) becomes pixel (0, 0).
-        cairo_set_source_surface(cr, textures_.at(entry->destination).get(), -rect.x, -rect.y);
-        // SOURCE copies colour and alpha as they are, where the default operator would blend them
-        // over the destination.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        return picture;
+        return atlases_.at(entry->destination).picture(name);
     }
 
     // Owned by the fixture: created in SetUpTestSuite, deleted in TearDownTestSuite.
     static Manifest* manifest_;
     // Keyed by the plist name as the manifest writes it, which is also the destination of an
-    // entry; textures_ uses the same keys.
-    static std::map<std::string, AtlasPlist> atlases_;
-    static std::map<std::string, Surface> textures_;
+    // entry.
+    static std::map<std::string, LoadedAtlas> atlases_;
 };
 
 Manifest* BuiltPictures::manifest_ = nullptr;
-std::map<std::string, AtlasPlist> BuiltPictures::atlases_;
-std::map<std::string, Surface> BuiltPictures::textures_;
+std::map<std::string, LoadedAtlas> BuiltPictures::atlases_;
 
 // Pixels are packed with red in the highest byte and alpha in the lowest, so 0xff000080 is red
 // with alpha 128.
@@ -137,6 +209,56 @@
         }
     }
     return true;
+}
+
+// A square texture with one opaque block of one colour, clear elsewhere.
+Surface textureWithBlock(int side, const PixelRect& block, double red, double green, double blue) {
+    Surface texture(side, side);
+    DrawingContext cr(texture);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_rectangle(cr, block.x, block.y, block.width, block.height);
+    cairo_fill(cr);
+    return texture;
+}
+
+// The built atlases may all fit on one texture, so atlases made here exercise the rest.
+TEST(LoadedAtlasTest, PicturesComeFromTheTextureOfTheirFrame) {
+    // Both frames have the same rectangle, so only the texture tells them apart.
+    const PixelRect rect{1, 1, 4, 4};
+    LoadedAtlas atlas;
+    atlas.index.texture = "pair_atlas.png";
+    atlas.index.frames["red.png"] = rect;
+    atlas.index.frames["blue.png"] = rect;
+    atlas.index.frameTextures["blue.png"] = "pair_atlas_second.png";
+    EXPECT_EQ(textureFiles(atlas.index),
+              (std::set<std::string>{"pair_atlas.png", "pair_atlas_second.png"}));
+
+    atlas.textures.emplace("pair_atlas.png", textureWithBlock(8, rect, 1.0, 0.0, 0.0));
+    atlas.textures.emplace("pair_atlas_second.png", textureWithBlock(8, rect, 0.0, 0.0, 1.0));
+    EXPECT_EQ(atlas.picture("red.png").pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(atlas.picture("blue.png").pixel(0, 0), 0x0000ffffu);
+}
+
+TEST(LoadedAtlasTest, BordersNeedRoomOfTheirOwn) {
+    const PixelRect first{AtlasPacker::kPadding, AtlasPacker::kPadding, 10, 10};
+    PixelRect second = first;
+    second.x = first.x + first.width;
+    EXPECT_TRUE(apart(first, second));
+    EXPECT_FALSE(apart(withBorder(first), withBorder(second)));
+    // Room for the border of each: now the borders touch and share nothing.
+    second.x += 2 * AtlasPacker::kPadding;
+    EXPECT_TRUE(apart(withBorder(first), withBorder(second)));
+}
+
+TEST(LoadedAtlasTest, BordersMustRepeatTheEdge) {
+    const PixelRect rect{AtlasPacker::kPadding, AtlasPacker::kPadding, 4, 4};
+    const int side = withBorder(rect).width;
+    const Surface filled = textureWithBlock(side, withBorder(rect), 0.0, 1.0, 0.0);
+    const Surface clear = textureWithBlock(side, rect, 0.0, 1.0, 0.0);
+    EXPECT_TRUE(borderRepeatsEdge(filled, rect));
+    EXPECT_FALSE(borderRepeatsEdge(clear, rect));
+    // A frame in the texture's very corner leaves no room for a border.
+    EXPECT_FALSE(borderRepeatsEdge(filled, PixelRect{0, 0, 4, 4}));
 }
 
 TEST_F(BuiltPictures, EveryPictureIsInItsAtlasOrFileAtItsSize) {
@@ -152,7 +274,8 @@
             EXPECT_EQ(picture.height(), entry.heightPoints);
             continue;
         }
-        const AtlasPlist& atlas = atlases_.at(entry.destination);
+        const LoadedAtlas& loaded = atlases_.at(entry.destination);
+        const AtlasPlist& atlas = loaded.index;
         // Looked up with find and asserted before frame() is called, since frame() would throw on
         // a missing name.
         const auto found = atlas.frames.find(entry.name);
@@ -162,12 +285,14 @@
         EXPECT_EQ(rect.height, entry.heightPoints);
         EXPECT_GT(rect.width, 0);
         EXPECT_GT(rect.height, 0);
-        // Together with the two upper bounds below, this keeps the rectangle inside the atlas. A
-        // frame may end exactly on the edge: x 200 with width 56 fits an atlas 256 wide.
-        EXPECT_GE(rect.x, 0);
-        EXPECT_GE(rect.y, 0);
-        EXPECT_LE(rect.x + rect.width, atlas.width);
-        EXPECT_LE(rect.y + rect.height, atlas.height);
+        // The frame and its border must lie inside the texture that holds the frame. With a border
+        // of 1, x 199 with width 56 fits a texture 256 wide, and x 200 does not.
+        const Surface& texture = loaded.textureOf(entry.name);
+        const PixelRect outer = withBorder(rect);
+        EXPECT_GE(outer.x, 0);
+        EXPECT_GE(outer.y, 0);
+        EXPECT_LE(outer.x + outer.width, texture.width());
+        EXPECT_LE(outer.y + outer.height, texture.height());
         const Surface picture = frame(entry.name);
         // One pixel with any alpha is enough; both loops stop as soon as it is found.
         bool drawn = false;
@@ -183,31 +308,55 @@
 TEST_F(BuiltPictures, AtlasMetadataDescribesItsTexture) {
     for (const auto& [plistName, atlas] : atlases_) {
         SCOPED_TRACE(plistName);
+        const AtlasPlist& index = atlas.index;
         // Six is the length of ".plist", so "name.plist" must go with "name.png".
-        EXPECT_EQ(atlas.texture, plistName.substr(0, plistName.size() - 6) + ".png");
-        EXPECT_EQ(atlas.width, textures_.at(plistName).width());
-        EXPECT_EQ(atlas.height, textures_.at(plistName).height());
-        EXPECT_DOUBLE_EQ(atlas.scale, 1.0);
+        EXPECT_EQ(index.texture, plistName.substr(0, plistName.size() - 6) + ".png");
+        // The size in the metadata is that of the first texture, whatever others there are.
+        EXPECT_EQ(index.width, atlas.textures.at(index.texture).width());
+        EXPECT_EQ(index.height, atlas.textures.at(index.texture).height());
+        EXPECT_DOUBLE_EQ(index.scale, 1.0);
         // The test above finds each manifest entry in its atlas, so an equal count here leaves no
         // room for extra frames.
-        EXPECT_EQ(atlas.frames.size(), manifest_->entriesFor(plistName).size())
+        EXPECT_EQ(index.frames.size(), manifest_->entriesFor(plistName).size())
             << "the atlas holds frames the manifest does not list";
+        // Only frames that lie on another texture than the first name one of their own.
+        for (const auto& [frameName, file] : index.frameTextures) {
+            EXPECT_EQ(index.frames.count(frameName), 1u) << frameName << " has no rectangle";
+            EXPECT_NE(file, index.texture) << frameName;
+        }
+        for (const auto& [file, texture] : atlas.textures) {
+            SCOPED_TRACE(file);
+            EXPECT_LE(texture.width(), AtlasPacker::kMaxSide);
+            EXPECT_LE(texture.height(), AtlasPacker::kMaxSide);
+            EXPECT_EQ(texture.width() % AtlasPacker::kStep, 0);
+            EXPECT_EQ(texture.height() % AtlasPacker::kStep, 0);
+        }
+    }
+}
+
+TEST_F(BuiltPictures, BordersRepeatTheEdgesOfTheirFrames) {
+    for (const auto& [plistName, atlas] : atlases_) {
+        SCOPED_TRACE(plistName);
+        for (const auto& [frameName, rect] : atlas.index.frames) {
+            EXPECT_TRUE(borderRepeatsEdge(atlas.textureOf(frameName), rect)) << frameName;
+        }
     }
 }
 
 TEST_F(BuiltPictures, FramesOfAnAtlasNeverShareTexels) {
     for (const auto& [plistName, atlas] : atlases_) {
-        for (auto a = atlas.frames.begin(); a != atlas.frames.end(); ++a) {
+        SCOPED_TRACE(plistName);
+        const AtlasPlist& index = atlas.index;
+        for (auto a = index.frames.begin(); a != index.frames.end(); ++a) {
             // Starting after a visits each pair once and never compares a frame with itself.
-            for (auto b = std::next(a); b != atlas.frames.end(); ++b) {
-                const PixelRect& p = a->second;
-                const PixelRect& q = b->second;
-                // Two rectangles are apart if one ends at or before the start of the other on
-                // either axis. Touching is allowed: x 0 with width 10 and x 10 share no texel, but
-                // x 9 would fail unless the two are apart vertically.
-                const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x ||
-                                   p.y + p.height <= q.y || q.y + q.height <= p.y;
-                EXPECT_TRUE(apart) << a->first << " overlaps " << b->first;
+            for (auto b = std::next(a); b != index.frames.end(); ++b) {
+                // Frames on different textures may have the same rectangle.
+                if (index.textureOf(a->first) != index.textureOf(b->first)) {
+                    continue;
+                }
+                // Each frame has a border of its own, so the borders may not overlap either.
+                EXPECT_TRUE(apart(withBorder(a->second), withBorder(b->second)))
+                    << a->first << " or its border overlaps " << b->first;
             }
         }
     }
